When several count columns share a name, giving that name with --group silently takes the last of them, so animals can be counted from a column the user did not mean. Instead, the import should ask which column is wanted, showing the totals and saying how many columns bear the name. If the name, read as a number, points at one of those columns, take that one. Where a column's number is another column's name, the answer offered should be its own name, provided that name is unique. A title made from a shared name should also give the column's number.

The problem is in how set_columns matches names. The loop assigns chosen_ = k for each column whose name equals group_, and it neither stops at the first match nor notices a second one. With two columns of the same name, the later index overwrites the earlier one, chosen_ is no longer kNone, and the import carries on as if the user had made a clear choice.

Take count columns named F, M and F with totals of 10, 4 and 7 animals, and --group F. Today chosen_ becomes 0 and then 2, so the 7 animals of the third column are used and the 10 of the first are ignored. choice() then returns plain F, which fits either column, so the title gives no hint either. The importer's stated policy is never to guess, and this is a guess.

One remedy is to call fail() in set_columns as soon as the name turns out to be shared. That is simple, but at that point every total is still zero, so the message could only list numbers and names. Two columns both called F are best told apart by how many animals they hold, and check_choice already presents exactly that as an ImportChoice.

I therefore leave chosen_ at kNone for a shared name and let set_columns return normally. With at least two columns and no --pool, chosen() is false, so check_choice asks once the lines have been taken. The importer calls check_choice, and the exception it throws is a ChoiceNeeded, which derives from RuntimeFailure, so the path is the same one an import without --group takes. I still have to check that no reader treats choice_given() as proof that a column is chosen, because it stays true here.

The no such count column failure must remain for a --group that matches nothing. Its condition therefore has to be that nothing was picked and that no column has the name. The wording of both failures there stays as it is, including the one for a file with no count column, where any number from 1 up is larger than the zero columns.

The question has to explain itself, because the user did pass --group. In the example the message becomes "the file has 3 count columns, 2 of them named F: 1 F (10 animals), 2 M (4 animals), 3 F (7 animals)". Inside check_choice, a non-empty group_ with nothing chosen can only mean a shared name, since set_columns has already failed on an unknown one. Testing group_ is therefore enough, and without --group the message keeps its present text.

I considered offering only the columns that share the name. However, choice.pool is true, and the front ends are told that this means adding up all the count columns. A list of two beside an offer to pool three would mislead, and setting pool to false would say that the one count column is to be named with --count, which is wrong here. So the candidates remain every column, and the message says how many carry the name.

Asking is only useful if the answer then works, and that exposes a second weakness. candidate.value is always the column's number, yet a matching name wins over a number. With columns named 2 and 1, the candidate for the first column has the value 1, and --group 1 selects the second column because of its name. I want each value tested against the same lookup that --group goes through. Here the first column's number picks index 1, not index 0, while its name 2 picks index 0, so the value offered becomes 2. The second column gets 1 in the same way.

That is the reason to take the lookup out of set_columns and make it a small function over the names and a text. It returns an optional index, set only when the text picks one column. Keeping the rule in one place means the offered answers cannot drift from what set_columns accepts. The existing number rules move with it unchanged: digits only, fewer than six of them, and between 1 and the number of columns.

One case needs its own rule. If two columns are both named 2, the text 2 is a shared name and also the number of the second column. Asking would go round in circles, since 2 is the natural answer for that column. So when the number points at one of the columns bearing the name, that column is picked. For 2 and 2 this gives the second column, as today; for 1 and 1 with --group 1 it gives the first, where today the last wins. One corner remains: with columns named 2, F and F, neither 2 nor F reaches the second column. Its candidate keeps its number as now, and only a renamed header or a zero-padded number such as 02 resolves it. Adding a new syntax for that seems excessive.

The title needs care too. Once the user answers 3 in the F, M, F file, choice() would still return F. It should return F (count column 3) when the name is shared. A unique name stays alone, and a name equal to its own number still reads as count column 2, which is already clear. With --pool, choice() returns before any of this, and check_choice returns early because chosen() is true, so pooling with a shared --group asks nothing.

Tests should pin down the F, M, F case with --group F: the kind of choice, three candidates with their totals, and the message. The same file with --group 3 should import and give the longer title, and --group M should keep its plain one. Further cases are the swapped names 2 and 1 with no --group, checking both candidate values, and the pairs 2, 2 and 1, 1. An unknown name and a number past the last column should still fail with the present messages.

@@ -2,9 +2,13 @@
  * Settles which count column a file's counts come from and describes that choice. set_columns must
  * run first: it sizes the per-column totals and picks a column from --group, by name or by 1-based
  * number. take, declared in the header, then adds each line's counts to those totals. check_choice
- * and report read the totals, so they give full figures only after every line has been taken.
+ * and report read the totals, so they give full figures only after every line has been taken. That
+ * is why a --group name that several columns share is left for check_choice to ask about.
  */
 #include "import/count_columns.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/failure.h"
 #include "import/choice.h"
@@ -21,6 +25,37 @@
   return text;
 }
 
+// How many of the columns have this name.
+std::size_t columns_named(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The index of the one column that `group` picks, if it picks one. A name that matches wins over a
+// number. Only when no name equals `group` is it read as a 1-based number; the limit of five digits
+// keeps stoul from overflowing. "2" picks index 1, while "0" or a number past the columns picks
+// nothing. A name that several columns share picks nothing either, unless as a number it points at
+// one of those columns: with two columns named "2", "2" is the second.
+std::optional<std::size_t> picked_column(const std::vector<std::string>& names, const std::string& group) {
+  if (group.empty()) return std::nullopt;
+  const std::size_t named = columns_named(names, group);
+  if (named == 1) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), group) - names.begin());
+  }
+  if (group.find_first_not_of("0123456789") != std::string::npos || group.size() >= 6) return std::nullopt;
+  const std::size_t k = std::stoul(group);
+  if (k < 1 || k > names.size()) return std::nullopt;
+  if (named > 1 && names[k - 1] != group) return std::nullopt;
+  return k - 1;
+}
+
+// What --group takes to pick column `k`: its number, or its name when the number does not pick it
+// (another column has that number as its name) and the name does. When neither does, the number.
+std::string answer_for(const std::vector<std::string>& names, std::size_t k) {
+  const std::string number = std::to_string(k + 1);
+  if (picked_column(names, number) != k && picked_column(names, names[k]) == k) return names[k];
+  return number;
+}
+
 }  // namespace
 
 void CountColumns::set_columns(std::vector<std::string> names) {
@@ -32,18 +67,10 @@
   // but chosen() still holds because size() is at most 1.
   if (names_.size() == 1 && group_.empty()) chosen_ = 0;
   if (group_.empty()) return;
-  for (std::size_t k = 0; k < names_.size(); ++k) {
-    if (names_[k] == group_) chosen_ = k;
-  }
-  // A name that matches wins over a number. Only when no name equals group_ is it read as a
-  // 1-based number; the limit of five digits keeps stoul from overflowing. "2" picks index 1,
-  // while "0" or a number past the columns stays unchosen and fails below.
-  if (chosen_ == kNone && !group_.empty() && group_.find_first_not_of("0123456789") == std::string::npos &&
-      group_.size() < 6) {
-    const std::size_t k = std::stoul(group_);
-    if (k >= 1 && k <= names_.size()) chosen_ = k - 1;
-  }
-  if (chosen_ == kNone) {
+  chosen_ = picked_column(names_, group_).value_or(kNone);
+  // A name that several columns share is no failure here: chosen_ stays kNone, and check_choice
+  // asks which column is meant once the totals can tell them apart.
+  if (chosen_ == kNone && columns_named(names_, group_) == 0) {
     std::string list;
     for (std::size_t k = 0; k < names_.size(); ++k) {
       list += (k == 0 ? "" : ", ") + std::to_string(k + 1);
@@ -65,7 +92,7 @@
   std::string list;
   for (std::size_t k = 0; k < names_.size(); ++k) {
     ChoiceCandidate candidate;
-    candidate.value = std::to_string(k + 1);
+    candidate.value = answer_for(names_, k);
     candidate.label = std::to_string(k + 1);
     if (names_[k] != std::to_string(k + 1)) candidate.label += " " + names_[k];
     candidate.label += " (" + animals(released_[k], lost_[k]) + ")";
@@ -74,7 +101,10 @@
     list += (k == 0 ? "" : ", ") + candidate.label;
     choice.candidates.push_back(std::move(candidate));
   }
-  ask("the file has " + std::to_string(names_.size()) + " count columns: " + list, std::move(choice));
+  std::string found = "the file has " + std::to_string(names_.size()) + " count columns";
+  // set_columns fails on a --group that matches nothing, so one that chose nothing is a shared name.
+  if (!group_.empty()) found += ", " + std::to_string(columns_named(names_, group_)) + " of them named " + group_;
+  ask(found + ": " + list, std::move(choice));
 }
 
 std::string CountColumns::report() const {
@@ -97,9 +127,12 @@
   if (pool_) return "count columns pooled";
   if (chosen_ == kNone) return "";
   const std::string& name = names_[chosen_];
-  // A column whose name is just its number is shown as "count column 2"; any other name is shown
-  // alone.
-  return name == std::to_string(chosen_ + 1) ? "count column " + name : name;
+  const std::string number = std::to_string(chosen_ + 1);
+  // A column whose name is just its number is shown as "count column 2"; a name that other columns
+  // share is shown with the number, "F (count column 3)"; any other name is shown alone.
+  if (name == number) return "count column " + number;
+  if (columns_named(names_, name) > 1) return name + " (count column " + number + ")";
+  return name;
 }
 
 }  // namespace obrantis::import
